Rows can be exported from a text file or standard input, but the text is always taken for UTF-8. Spreadsheets often save tab-separated cells as "Unicode text", which is UTF-16 with a byte order mark. Such a file holds perfectly good rows, yet its numbers do not survive the decoding and the export cannot use them.

Please accept UTF-16 text that starts with a byte order mark, in little-endian or big-endian order, from files and from standard input alike. Text without such a mark must be read exactly as it is today.

When `std::ferror` reports no error at the end of the input, `textOfFile` returns `QString::fromUtf8(bytes.constData(), bytes.size())`. That is the point where the collected bytes become text, and it assumes one encoding. The comment above the function says so too: it promises the UTF-8 text of the file. Nothing there looks at how the bytes begin.

The rows are lines of fields separated by tabs, the format in which spreadsheets exchange cells. Many spreadsheets can also save that format as "Unicode text", which is UTF-16 with a byte order mark. A user who saves a table that way and passes the file to the export has correct data in a common encoding, so asking for a conversion first is an unnecessary obstacle.

Take the row 1, 2, 3, 0, 0, 1 with tabs between the numbers and a line feed at the end. In little-endian UTF-16 with a mark it is 26 bytes: FF FE, then 31 00 for the first digit, 09 00 for the tab, and so on. The present call turns FF and FE into two replacement characters and keeps each 00 as a NUL character. The first field therefore consists of two replacement characters, the digit 1 and a NUL, and the second has a NUL on both sides of its digit. The tabs survive, so the line probably still counts as six fields, and the export then most likely complains about a field that is not a finite number. That message sends the user looking for a bad number that does not exist.

The byte order mark is a safe way to decide. Neither FE nor FF can occur in valid UTF-8, so no valid UTF-8 text starts with FF FE or FE FF. `encodingOf` compares the first two bytes with these marks and answers `Utf8` in every other case. Text without a UTF-16 mark therefore still goes through the same `QString::fromUtf8` call with the same explicit length, and text that starts with the UTF-8 mark is treated as before.

I considered guessing UTF-16 without a mark, for instance from NUL bytes at every other position. The existing remark about the length says that the bytes may be NUL, so such input is deliberately tolerated, and a guess could change how it is read. A mark is an explicit statement by the program that wrote the file, so I rely on that alone.

The decoder also has to suit both Qt 5 and Qt 6. `QTextCodec` is no longer in the core of Qt 6, and `QStringDecoder` does not exist in Qt 5. `QString::fromUtf16` can recognise a mark itself, but it takes a pointer to 16-bit units, so I would have to cast the `char` data of the `QByteArray`. The functions `qFromLittleEndian` and `qFromBigEndian` from `QtEndian` read a `quint16` from any address and exist in both versions. A short loop over them needs no cast and no version check, at the price of one more include.

In `textOfUtf16` the loop starts at `unitSize`, just after the mark, so the mark does not become part of the first field. With the example above it produces exactly 12 characters: six digits, five tabs and the line feed. In big-endian order the same row starts with FE FF 00 31, and `qFromBigEndian` gives 0x31 for the first unit, which is again the digit 1. Read in the wrong order, that unit would be 0x3100, so the distinction between the two marks matters. A character outside the basic plane occupies two units, and copying both in order leaves a correct surrogate pair in the `QString`.

A truncated file can end in the middle of a unit. I do not want to drop the odd byte silently, nor to reject the whole text, because damaged UTF-8 does not cause a rejection at this point either: `QString::fromUtf8` substitutes replacement characters. The new function does the same for an incomplete last unit. The five bytes FF FE 31 00 09 give the digit 1 followed by U+FFFD, so the damage stays at the end of the text, and earlier rows remain usable. A file that holds only a mark gives an empty text, which simply has no rows.

The decision belongs after the complete input has been read. Bytes arrive in parts, and a pipe can deliver a short part, so deciding on the first `fread` would need special handling of a mark that is split between two reads. Calling `textOfBytes` where the text is returned avoids that, and it applies equally to standard input and to named files, since both reach the same return statement. The read loop and its error handling around that line need no change.

The comment on `textOfFile` becomes false once the function accepts a second encoding, so it has to name both. The comment on `rowOfText` should mention them as well, because that is where someone looks to learn what a text file may contain. The function itself receives a `QString` from `textOfFile` and does not need to know which encoding it came from. `Export` obtains its first row through `rowOf` and needs no change either.

A test should write the same rows as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal values from `rowOf` for all three. Using row 2 as well as row 1 would show that line ends are decoded correctly and not only the start of the text. One further case should remove the last byte of a UTF-16 file with two rows and check that row 1 is still returned. A UTF-8 file with its own mark is worth including too, to pin down that its path stays as it is. At least one UTF-16 case should come through standard input.

@@ -5,6 +5,7 @@
 #include "export/ExportError.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <cerrno>
 #include <cmath>
@@ -16,6 +17,54 @@
 #endif
 
 namespace {
+
+/// The encodings of text files, told apart by the byte order mark at the start.
+enum class TextEncoding {
+    Utf8,              ///< also any text without a mark
+    Utf16LittleEndian, ///< usual for the "Unicode text" of spreadsheets
+    Utf16BigEndian,
+};
+
+/// Returns the encoding of the text `bytes`. No valid UTF-8 starts with a mark of UTF-16.
+TextEncoding encodingOf(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return TextEncoding::Utf16LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return TextEncoding::Utf16BigEndian;
+    return TextEncoding::Utf8;
+}
+
+/// Returns the text of `bytes`, which are a byte order mark and UTF-16 in the byte order of `encoding`. Omits the mark.
+///
+/// An incomplete unit at the end becomes a replacement character, as damaged UTF-8 does, so that the text before it
+/// remains usable.
+QString textOfUtf16(const QByteArray &bytes, TextEncoding encoding)
+{
+    constexpr int unitSize = 2;
+    const int length = static_cast<int>(bytes.size());
+    QString text;
+    text.reserve(length / unitSize);
+    int position = unitSize; // after the mark
+    for (; position + unitSize <= length; position += unitSize) {
+        const char *const unit = bytes.constData() + position;
+        const quint16 value = encoding == TextEncoding::Utf16LittleEndian ? qFromLittleEndian<quint16>(unit)
+                                                                          : qFromBigEndian<quint16>(unit);
+        text.append(QChar(value));
+    }
+    if (position < length)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
+/// Returns the text of `bytes`: UTF-16 if they start with its byte order mark, otherwise UTF-8.
+QString textOfBytes(const QByteArray &bytes)
+{
+    const TextEncoding encoding = encodingOf(bytes);
+    if (encoding != TextEncoding::Utf8)
+        return textOfUtf16(bytes, encoding);
+    return QString::fromUtf8(bytes.constData(), bytes.size()); // the length, because bytes may be NUL
+}
 
 /// Returns whether the failed read of `file` can be repeated. Waits for data if the file is non-blocking, as standard
 /// input is if another program has made it so.
@@ -34,7 +83,8 @@
     return true;
 }
 
-/// Returns the UTF-8 text of the file at `path`; "-" is standard input. Throws if it cannot be read or is too large.
+/// Returns the text of the file at `path`, which is UTF-8, or UTF-16 with a byte order mark; "-" is standard input.
+/// Throws if it cannot be read or is too large.
 ///
 /// Uses stdio, because QFile makes standard input non-blocking and treats a pause of a pipe as its end.
 QString textOfFile(const QString &path)
@@ -56,7 +106,7 @@
         if (length == sizeof part)
             continue;
         if (std::ferror(file.get()) == 0)
-            return QString::fromUtf8(bytes.constData(), bytes.size()); // the length, because bytes may be NUL
+            return textOfBytes(bytes);
         if (!canContinue(file.get()))
             throw unreadable();
     }
@@ -64,6 +114,7 @@
 }
 
 /// Returns row `number`, from 1, of the text file at `path`. Throws unless it exists and has six finite numbers.
+/// The file is UTF-8, or UTF-16 with a byte order mark.
 QVector<float> rowOfText(const QString &path, int number)
 {
     const QString text = textOfFile(path);
